The wrapper tests say they check every argument that reaches Empenho, but some arguments of the same wrapper get the same text. In the commitment page, Ano and AnoEmissao are both 2013 and both dates are -1, so a wrapper that exchanged them would still pass. The economic-nature list is also checked only at four numbered positions when the year or level changes.

Please make such exchanges fail for all 21 wrappers, have a wrong argument reported by its name, and compare the whole call in the economic-nature cases. Keep the existing checks.

The weak point is in the data and in how the expected call is written down, not in the observer. `expected_call` spells out what Empenho must receive as literal texts, and for the page form the sequence contains "2013" for the year, "2013" again for the year of issue, and "-1" twice for the two dates. The comparison is strict about position, but two positions holding the same text cannot be told apart.

For the page, suppose a wrapper passed AnoEmissao where Empenho takes Ano, and Ano where it takes AnoEmissao. Under the present values Empenho records "2013" in both places, the expected list says "2013" in both places, and the test passes. The same holds for DataInicial and DataFinal, which are both "-1". These are neighbouring text parameters, so the compiler would not object to the exchange either.

The other forms have the same overlap in a milder shape. In the creditor form, layoutCPF and mesInicial are both "1", and layoutCNPJ and numeroPaginaAtual are both "2". In the commitment form, numeroPaginaAtual and NivelEmp are both "2", and both are 16-bit integers in Empenho's interface. An exchange there is less likely than one between the two years, but it would be just as invisible.

The obvious remedy is to alter `kValues` itself. I prefer not to, because the main test also compares what the lists return with Empenho's own answer, and a different page number or month would change what that comparison runs on. A small set of replacements, used only where the arguments are the subject, leaves the existing calls exactly as they are.

The replacements give mesInicial "4", numeroPaginaAtual "5", AnoEmissao "2012" and the two dates different days of March 2012. Ano stays "2013", so the year rule of the economic-nature list still gives the same branch as in the main test. With these values the exchanged page wrapper records "2012" at Ano where "2013" is expected, and "2013" at AnoEmissao where "2012" is expected, so both places fail.

For this to work, `expected_call` has to follow the values that were passed. Today it reads the filter slots from `kValues` but writes the remaining arguments as literals, so any changed value would need a second hand-written list. I make it start from a map of values by name, with the changes applied, and then set only what the wrapper supplies itself: the two screens, the note, the "-1" of filters that are not the view's own, and TipoDespesa.

The order then has to come from somewhere, and it should be Empenho's order, not the wrapper's. One list of parameter names per form, taken from the signatures in `empenho.h`, serves that purpose. The sixteen filters are inserted from `kSlots`, which already holds them in Empenho's order. The commitment form also has EmpenhoFiltro, NrCGCCPF, NomeFornecedor, DataInicial and DataFinal, which the wrapper fills with "-1". They must be set after the changes are applied, otherwise the new dates would leak into the expectation for lists that do not declare them.

Having the names in order also improves the failure message. Comparing two vectors of over thirty texts in a single `EXPECT_EQ` prints only the first 32 of each, and the reader has to count to find out which argument is wrong. Comparing element by element, after asserting that the sizes are equal, is equally strict and lets each failure carry the name of its argument.

The economic-nature test has a related gap. It records the whole call but looks only at indexes 21, 30, 31 and 32, so with the year 2012 or the level 0 a change to the creditor, the page number or a filter would go unnoticed. Those indexes also depend on a layout that is explained in a comment inside `expected_call`. Reading the four values by parameter name makes that comment unnecessary, and comparing the whole call afterwards closes the gap.

That comparison requires `expected_call` to know the steps of this list for more than level 2. At level 0 the nature becomes the remembered id and the level becomes 1. At any other level the remembered id replaces the nature. From 2013 the category slot takes the chosen nature, and before that it stays "-1". I keep the four literal expectations of the table next to the computed ones, because a rule written only in the helper could repeat a mistake of the wrapper, while the table states the results outright.

Two rows show the effect. With Ano "2012", NivelEmp "0" and idNatureza "57", the call must hold "-1" as Categoria, "57" as the nature, "1" as the level and "57" as the remembered id, which is what the four checks already say. The new comparison adds that the creditor is still "501" and the page still "2". With Ano "2013", NivelEmp "-4" and the remembered id "-7", the text "abc" given as idNatureza must not appear, because "-7" takes its place both as nature and as category.

The new test should also guard its own premise. If someone later adds an argument whose value repeats another, the check would quietly lose its force again. So, for every wrapper, I collect the texts passed in a set and fail with the argument's name when one is already there. The texts are compared as passed, which is enough here because the numbers are plain decimal values.

I do not check what the wrappers return in that test. The warehouse behind it probably cannot produce a full commitment page, and the point is only what crosses over to Empenho. The requirement that exactly one call is recorded stays, so a wrapper that answers on its own or asks twice is still caught before the first record is read.

A few comments must change with the code. The one on `kSlots` says that Categoria must stay last because of `slots.back()`, which is no longer the case once the category is set by name. The one on the page cases says that `expected_call` returns before using the slots, whereas now the page's parameter list simply names no filter. I expect all wrappers to pass, since each parameter has the same meaning on both sides. Should one fail, it would point to a real exchange in that wrapper and not to the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "expense/commitment_page_fixture.h"
 #include "expense/empenho.h"
@@ -44,10 +45,19 @@
     {"Fornecedor", "501"},   {"NivelEmp", "2"},         {"idNaturezaNivelEmp", "31"}, {"Empenho", "2013NE00101"},
     {"AnoEmissao", "2013"},  {"DataInicial", "-1"},     {"DataFinal", "-1"},     {"tipoArquivo", "0"},
 };
+using Values = std::map<std::string, std::string>;
+// Under kValues some arguments of one wrapper share a text, such as Ano and AnoEmissao, so an
+// exchange of the two would not show. With these changes no wrapper gets the same text twice.
+const Values kDistinct = {{"mesInicial", "4"}, {"numeroPaginaAtual", "5"}, {"AnoEmissao", "2012"},
+                          {"DataInicial", "01/03/2012"}, {"DataFinal", "31/03/2012"}};
+// kValues with `changes` applied: insert leaves the names that are already present alone.
+Values values_with(Values changes) {
+  changes.insert(kValues.begin(), kValues.end());
+  return changes;
+}
 // The order here is the order in which Empenho takes its filters, not the order in which a wrapper
-// declares them. expected_call fills the slots by walking this array, so moving an entry shifts
-// the expected arguments of each creditor and commitment list. Categoria must stay last, because
-// the economic-nature case overwrites it through slots.back().
+// declares them. empenho_params takes the array as it stands, so moving an entry shifts the
+// expected arguments of each creditor and commitment list.
 const char* const kSlots[] = {"Destino", "Projeto", "Ni1", "Ni2", "Ni3", "Ni4", "Orgao", "Unidade",
                               "Departamento", "Esfera", "FonteRecurso", "Detalhamento", "Funcao", "SubFuncao",
                               "Programa", "Categoria"};
@@ -156,57 +166,82 @@
   const char* progids[] = {"Lumetra.CPDespesaPrograma", "Lumetra.CPDespesaAcao", "Lumetra.CPDespesaCategoria",
                            "Lumetra.CPDespesaEsfera", "Lumetra.CPDespesaFonteCategoria", "Lumetra.CPDespesaFuncional",
                            "Lumetra.CPDespesaClassInst"};
-  // Page cases have an empty `own` list because the page takes no filter slots; expected_call
-  // returns for them before it uses the slots.
+  // Page cases have an empty `own` list because the page takes no filter slots; empenho_params
+  // names none for them.
   for (size_t i = 0; i < std::size(pages); ++i) {
     c.push_back({progids[i], pages[i].first, "MontaFornecedorUGItemEmpenho", pages[i].second, Form::Page, {}, kPageArgs});
   }
   return c;
 }
 
-// What Empenho must receive from wrapper `w`, as texts.
-std::pair<std::string, std::vector<std::string>> expected_call(const WrapperCase& w) {
+// The parameters of the Empenho method for `form`, by Empenho's own names and in its order. The
+// expected call, the look-up of one argument and the failure messages all follow these lists.
+std::vector<std::string> empenho_params(Form form) {
+  if (form == Form::Page) {
+    return {"layoutCPF", "layoutCNPJ", "pTelaItem", "pTelaDetalhes", "Ano", "mesInicial", "mesFinal", "UnGestora",
+            "Empenho", "AnoEmissao", "DataInicial", "DataFinal", "strMensagemExplicativa", "tipoArquivo",
+            "TipoDespesa"};
+  }
+  std::vector<std::string> p;
+  if (form == Form::Creditors) p = {"layoutCPF", "layoutCNPJ"};
+  p.insert(p.end(), {"pTelaAtual", "pTelaProxima", "Ano", "mesInicial", "mesFinal", "UnidadeGestora"});
+  p.insert(p.end(), std::begin(kSlots), std::end(kSlots));
+  if (form == Form::Creditors) {
+    p.insert(p.end(), {"UsaDepartamento", "numeroPaginaAtual", "codigoHistorico", "codigoNatureza",
+                       "strMensagemExplicativa", "tipoArquivo"});
+  } else {
+    p.insert(p.end(), {"Fornecedor", "EmpenhoFiltro", "NrCGCCPF", "NomeFornecedor", "DataInicial", "DataFinal",
+                       "numeroPaginaAtual", "codigoHistorico", "idNatureza", "NivelEmp", "idNaturezaNivelEmp",
+                       "strMensagemExplicativa", "tipoArquivo"});
+  }
+  return p;
+}
+
+// What Empenho must receive from wrapper `w`, as texts, when it is called with `changes` applied.
+std::pair<std::string, std::vector<std::string>> expected_call(const WrapperCase& w, const Values& changes = {}) {
   // Each form passes two screens, its own and the one its rows lead to. For Esfera, the creditor
   // list sends Tela_DespesaEsferaCredores and Tela_DespesaEsferaEmpenhos, and the commitment list
   // starts from the latter stem with Tela_DespesaEsferaEmpenhos and
   // Tela_DespesaEsferaEmpenhoItens.
   const std::string screen = std::string("Tela_Despesa") + w.word;
-  auto v = [](const char* name) { return kValues.at(name); };
-  std::vector<std::string> slots;
-  // Expands the view's few filters to all sixteen slots. The programme commitment list owns
+  Values v = values_with(changes);
+  v["strMensagemExplicativa"] = kNote;
+  // A filter that is not the view's own goes out as "-1". The programme commitment list owns
   // Projeto, Programa and Categoria, so it gives "-1", "pj", twelve times "-1", "pg" and "15".
   for (const char* s : kSlots) {
-    bool own = std::find(w.own.begin(), w.own.end(), s) != w.own.end();
-    slots.push_back(own ? v(s) : "-1");
+    if (std::find(w.own.begin(), w.own.end(), s) == w.own.end()) v[s] = "-1";
+  }
+  std::string method = "MontaFornecedorUG";
+  if (w.form == Form::Page) {
+    method = "MontaFornecedorUGItemEmpenho";
+    v["pTelaItem"] = screen + "ItensEmpenho";
+    v["pTelaDetalhes"] = screen + "DetalhesEmpenho";
+    v["TipoDespesa"] = "0";
+  } else if (w.form == Form::Creditors) {
+    v["pTelaAtual"] = screen + "Credores";
+    v["pTelaProxima"] = screen + "Empenhos";
+  } else {
+    method = "MontaFornecedorUGEmpenho";
+    v["pTelaAtual"] = screen + "Empenhos";
+    v["pTelaProxima"] = screen + "EmpenhoItens";
+    // Filters of Empenho that no commitment list declares.
+    for (const char* s : {"EmpenhoFiltro", "NrCGCCPF", "NomeFornecedor", "DataInicial", "DataFinal"}) v[s] = "-1";
+  }
+  // The other commitment lists send idNatureza unchanged whatever the level. The economic-nature
+  // list starts from it at level 0, takes the remembered id at any other level, and from 2013
+  // sends the chosen nature as the category too.
+  if (std::string(w.name) == "MontaFornecedorUGEmpenhoCategoria") {
+    if (v["NivelEmp"] == "0") {
+      v["NivelEmp"] = "1";
+      v["idNaturezaNivelEmp"] = v["idNatureza"];
+    } else {
+      v["idNatureza"] = v["idNaturezaNivelEmp"];
+    }
+    if (std::stoi(v["Ano"]) >= 2013) v["Categoria"] = v["idNatureza"];
   }
   std::vector<std::string> a;
-  if (w.form == Form::Page) {
-    return {"MontaFornecedorUGItemEmpenho",
-            {"1", "2", screen + "ItensEmpenho", screen + "DetalhesEmpenho", "2013", "1", "12", "3", "2013NE00101",
-             "2013", "-1", "-1", kNote, "0", "0"}};
-  }
-  if (w.form == Form::Creditors) {
-    a = {"1", "2", screen + "Credores", screen + "Empenhos", "2013", "1", "12", "3"};
-    a.insert(a.end(), slots.begin(), slots.end());
-    a.insert(a.end(), {"S", "2", "h", "57", kNote, "0"});
-    return {"MontaFornecedorUG", a};
-  }
-  // Empenho takes the nature as one argument and the level with its remembered id as two more. The
-  // other commitment lists send idNatureza, 57, unchanged even though NivelEmp is 2; only the
-  // economic-nature list replaces it.
-  std::string id = "57";
-  if (std::string(w.name) == "MontaFornecedorUGEmpenhoCategoria") {
-    // NivelEmp 2: the nature is the remembered id, and from 2013 the category.
-    slots.back() = "31";
-    id = "31";
-  }
-  a = {screen + "Empenhos", screen + "EmpenhoItens", "2013", "1", "12", "3"};
-  a.insert(a.end(), slots.begin(), slots.end());
-  // After 6 leading arguments and 16 slots, the creditor falls at index 22, the nature at 30, the
-  // level at 31 and the remembered id at 32. The economic-nature test reads its values by these
-  // indexes, so a change to this layout must be carried over there.
-  a.insert(a.end(), {"501", "-1", "-1", "-1", "-1", "-1", "2", "h", id, "2", "31", kNote, "0"});
-  return {"MontaFornecedorUGEmpenho", a};
+  for (const std::string& name : empenho_params(w.form)) a.push_back(v.at(name));
+  return {method, a};
 }
 
 // One call as Empenho received it. `args` holds texts for comparison, so a number 2 and the text
@@ -217,6 +252,21 @@
   std::vector<std::string> args;
   std::vector<Variant> raw;
 };
+
+// Checks a recorded call of wrapper `w` argument by argument, so that a failure names the argument.
+void expect_handed(const Observed& o, const WrapperCase& w, const Values& changes = {}) {
+  const auto [method, args] = expected_call(w, changes);
+  const std::vector<std::string> names = empenho_params(w.form);
+  EXPECT_EQ(o.method, method);
+  ASSERT_EQ(o.args.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(o.args[i], args[i]) << names[i];
+}
+
+// The argument Empenho received as its parameter `name`; at() throws for a name it does not have.
+std::string handed(const Observed& o, Form form, const std::string& name) {
+  const std::vector<std::string> names = empenho_params(form);
+  return o.args.at(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 class ExpenseWrappersTest : public ::testing::Test {
  protected:
@@ -294,9 +344,7 @@
     // Exactly one call is required, so a wrapper that reached Empenho twice, or answered without
     // it, stops the test here, before seen[0] is read.
     ASSERT_EQ(seen.size(), 1u);
-    auto [method, args] = expected_call(w);
-    EXPECT_EQ(seen[0].method, method);
-    EXPECT_EQ(seen[0].args, args);
+    expect_handed(seen[0], w);
     // The lists' result is Empenho's own (the page's: its own test).
     if (w.form != Form::Page) {
       EXPECT_EQ(result, direct(seen[0], false));
@@ -305,6 +353,26 @@
       EXPECT_EQ(result.find("Um Erro Ocorreu"), std::string::npos) << result.substr(0, 200);
       EXPECT_NE(result.find("<table"), std::string::npos);
     }
+  }
+}
+
+// Only the arguments are checked here, not the result: the values are chosen to differ from each
+// other, not to find rows.
+TEST_F(ExpenseWrappersTest, NoTwoArgumentsAreExchanged) {
+  const Values values = values_with(kDistinct);
+  for (const WrapperCase& w : wrapper_cases()) {
+    SCOPED_TRACE(std::string(w.progid) + "." + w.name);
+    // Two arguments with the same text could change places unnoticed, so a repeated text is a
+    // fault of the values and is reported before the call.
+    std::set<std::string> texts;
+    for (const std::string& a : w.arguments) {
+      EXPECT_TRUE(texts.insert(values.at(a)).second) << a << " repeats '" << values.at(a) << "'";
+    }
+    ObjectRef obj = view(w.progid);
+    seen.clear();
+    call(*obj, w, kDistinct);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_handed(seen[0], w, kDistinct);
   }
 }
 
@@ -397,13 +465,16 @@
     SCOPED_TRACE(std::string(c.ano) + " NivelEmp " + c.nivel);
     ObjectRef obj = view("Lumetra.CPDespesaCategoria");
     seen.clear();
-    call(*obj, w, {{"Ano", c.ano}, {"NivelEmp", c.nivel}, {"idNaturezaNivelEmp", c.id_nivel}, {"idNatureza", c.id}});
+    const Values changes = {{"Ano", c.ano}, {"NivelEmp", c.nivel}, {"idNaturezaNivelEmp", c.id_nivel},
+                            {"idNatureza", c.id}};
+    call(*obj, w, changes);
     ASSERT_EQ(seen.size(), 1u);
-    const std::vector<std::string>& a = seen[0].args;
-    EXPECT_EQ(a[21], c.categoria);  // the Categoria slot
-    EXPECT_EQ(a[30], c.id_sent);
-    EXPECT_EQ(a[31], c.nivel_sent);
-    EXPECT_EQ(a[32], c.id_nivel_sent);
+    EXPECT_EQ(handed(seen[0], w.form, "Categoria"), c.categoria);
+    EXPECT_EQ(handed(seen[0], w.form, "idNatureza"), c.id_sent);
+    EXPECT_EQ(handed(seen[0], w.form, "NivelEmp"), c.nivel_sent);
+    EXPECT_EQ(handed(seen[0], w.form, "idNaturezaNivelEmp"), c.id_nivel_sent);
+    // The whole call, so that settling the nature is seen to leave the other arguments alone.
+    expect_handed(seen[0], w, changes);
   }
   // Its own conversions reach the host; no Empenho method runs.
   struct Bad {
